The test for where a drag on the stand-alone axis may begin passes for a refused first move even if the control then ignores the drag altogether. It should confirm that dragging starts from the next valid position, and also cover the missing accepted pixels beside refused edges.

For a row whose first move must not qualify, the loop moves to the probe, then to 250,250, and expects `f.zoomPans` to be 0. The comment says that the second move anchors in that case, but nothing checks it. A control that stops reacting after a refused move also gives 0, so the check passes for the wrong reason. The part without the left button has the same flaw: its expected 0 after the move to 236,50 does not show that this move has become the anchor.

The remedy is one further move in both places. In the loop I go to 286,286 and expect a count of 2 for a qualifying probe and 1 for a refused one. The count alone would not say where the drag began, so I also check `RangeLow()`. `TScale` defaults to 400 pixels, margins of 20 and a range of 0 to 100, which gives 3.6 pixels per unit. Panning lowers a horizontal range and raises a vertical one when the pointer moves right or down, so the sign depends on `IsHorizontal`. Using a fresh fixture for the follow-up would lose the point, because the refused move has to come first on the same control.

Take the probe `sctXB` at 20,50. Today the test stops at 0 pans, and a dead control satisfies it. With the extra move the anchor must be 250, the distance is 36 pixels, and the low end must be -10 after one pan. For `sctXB` at 21,50 the anchor is the probe itself, so the low end must be about -73.61 after two pans. In the part without the button, moving on to 272,50 must give -10; an anchor wrongly taken at 200 would give -20.

The table also refuses y 0 for `sctXB`, and y 380 and x 0 for `sctYR`, without the accepted pixel next to them. A condition that is one pixel too strict there would go unnoticed. I add y 1, y 379 and x 1 as qualifying rows, which follows from the strict bounds that the other rows already pin down. The comparison of the low end uses a tolerance of 1e-9 in the loop, since most distances there do not divide evenly by 3.6.

@@ -230,9 +230,9 @@
     };
     const Row rows[] = {
         {sctXB, 21, 50, true},  {sctXB, 20, 50, false},  {sctXB, 379, 50, true}, {sctXB, 380, 50, false},
-        {sctXB, 200, 0, false}, {sctXB, 200, 399, true}, {sctXB, 200, 400, false},
-        {sctYR, 50, 21, true},  {sctYR, 50, 20, false},  {sctYR, 50, 380, false}, {sctYR, 0, 200, false},
-        {sctYR, 399, 200, true}, {sctYL, 400, 200, false},
+        {sctXB, 200, 0, false}, {sctXB, 200, 1, true},   {sctXB, 200, 399, true}, {sctXB, 200, 400, false},
+        {sctYR, 50, 21, true},  {sctYR, 50, 20, false},  {sctYR, 50, 379, true},  {sctYR, 50, 380, false},
+        {sctYR, 0, 200, false}, {sctYR, 1, 200, true},   {sctYR, 399, 200, true}, {sctYL, 400, 200, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "type " << int(row.type) << " at " << row.x << "," << row.y);
@@ -241,12 +241,22 @@
         f.Move(row.x, row.y);
         f.Move(250, 250);
         EXPECT_EQ(f.zoomPans, row.qualifies ? 1 : 0);
+        // The next move pans from that anchor, at 3.6 pixels per unit.
+        f.Move(286, 286);
+        EXPECT_EQ(f.zoomPans, row.qualifies ? 2 : 1);
+        const bool horizontal = IsHorizontal(row.type);
+        const int anchor = !row.qualifies ? 250 : horizontal ? row.x : row.y;
+        const double shift = (286 - anchor) / 3.6;
+        EXPECT_NEAR(f.axis.RangeLow(), horizontal ? -shift : shift, 1e-9);
     }
     // Without the left button nothing anchors.
     TAxisFixture f;
     f.Move(200, 50, false);
     f.Move(236, 50);
     EXPECT_EQ(f.zoomPans, 0);
+    f.Move(272, 50);  // pans from 236, not from 200
+    EXPECT_EQ(f.zoomPans, 1);
+    EXPECT_NEAR(f.axis.RangeLow(), -10, 1e-12);
 }
 
 TEST(ScaleMouse, LeavingTheAxisKeepsTheDrag)
